TitleClick and SearchKeyNotFound report only times, so a slower result does not show whether the open list has begun to read far more rows than its grid shows. Their results should also give the average number of rows read singly from the file per iteration.

TitleClick and SearchKeyNotFound each run their timed loop inside the open list and leave only a time behind. Each iteration does two kinds of work: ordering or searching the 100,000 rows, and repainting the rows on view. If the time grows, the result does not say whether the query became slower or the grid or the search started to fetch rows one at a time. The table already keeps the figure that separates the two: rowsRead() counts rows whose values were read singly, and its documentation says that a grid reads about the rows it shows. Neither benchmark reports it.

I take rowsRead() before the loop and again when the lambda's scope ends, and store the difference as a benchmark counter with kAvgIterations. The library then divides by the iteration count, so runs of different lengths can be compared. The raw total would not do, because it includes what opening and first drawing the list read, and it grows with the number of iterations. A small scope object keeps the calculation in one place for both benchmarks. It is constructed before the loop starts and destroyed after the loop finishes, so its own work is not timed.

As an example, suppose rowsRead() is 40 before the loop and 1,540 after 50 iterations. Today the output has just the time; with the counter it also shows rows_read as 30, about a screenful. If every iteration fetched the whole view singly, the counter would show about 100,000. A pass made with one query over the view is not part of rowsRead(), so a low figure in SearchKeyNotFound does not mean that few rows were examined. The comment therefore says that single rows are counted. Rows still in the row cache are not read again, so the value can also fall below the number of rows on view.

The loops themselves stay as they are, and the output of these two benchmarks gains one field. I would not pin an exact value in a check, because it depends on the grid's height and on the cache. It is enough to confirm that rows_read appears for both benchmarks and stays far below 100,000.

@@ -50,12 +50,32 @@
 }
 BENCHMARK(OpenAndCloseQsoList)->Unit(benchmark::kMillisecond);
 
+// Reports beside the time, as "rows_read", how many single rows an iteration read from the file on
+// average while the object lived: about the rows on view, unless something reads the whole view
+// row by row. Passes with one query are not in it.
+class RowsReadReport {
+  public:
+    RowsReadReport(benchmark::State& state, const tbl::Table& table)
+        : state_(state), table_(table), before_(table.rowsRead()) {}
+    ~RowsReadReport() {
+        state_.counters["rows_read"] = benchmark::Counter(double(table_.rowsRead() - before_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+    RowsReadReport(const RowsReadReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const tbl::Table& table_;
+    const qint64 before_;
+};
+
 // A click on a title of the open list: the 100,000 rows ordered by the call or by the date, in
 // turn, and the rows on view drawn.
 void TitleClick(benchmark::State& state) {
     ListsProgram program;
     program.inQsoList([&state](Tkusolista& list) {
         int title = 0;
+        const RowsReadReport rowsRead(state, list.DBGrid1->table());
         for (auto _ : state) {
             list.DBGrid1TitleClick(title);
             list.DBGrid1->viewport()->repaint();
@@ -71,6 +91,7 @@
     program.inQsoList([&state](Tkusolista& list) {
         const QString typed[] = {QStringLiteral("OH9"), QStringLiteral("OH9Z")};
         int n = 0;
+        const RowsReadReport rowsRead(state, list.DBGrid1->table());
         for (auto _ : state) {
             list.teksti->setText(typed[n++ % 2]);
             list.DBGrid1->viewport()->repaint();
